The source creation tests pin down audio hotkeys for newly created sources but say nothing about the hotkeys of a duplicate. A public copy of an audio input should be shown to have the four audio hotkeys registered under its own name, with the original's hotkeys unchanged and the copy's mute key muting the copy and not the original. A private copy should be shown to have none. For a created audio input, the stored push-to-mute and push-to-talk ids should also be checked against the hotkeys it really owns, because a bare count cannot reveal a wrong id.

The fixture already has a way to find a source's hotkeys. hotkeys_of walks the whole list with vuk_enum_hotkeys, keeps the keys whose registerer is the given source and pushes their names into a vector. Then it returns only found.names.size(), so the names are discarded and the ids are never taken, since the callback leaves its vuk_hotkey_id parameter unnamed. A test can therefore learn how many hotkeys a source has, but not which ones they are.

That limits the check on the created mic. It expects a count of 4 and then compares mute_unmute_key, push_to_mute_key and push_to_talk_key with the invalid values. If push_to_talk_key held the id of some other source's hotkey, the count would still be 4 and the comparison with VUK_INVALID_HOTKEY_ID would still pass. The duplication test that makes a private "Mic copy" checks its privacy, name and uuid, but does not ask about hotkeys at that point. A copy is where ownership matters most, because a copy that took over the original's ids would look correct field by field.

I make hotkeys_of return a std::map from vuk_hotkey_id to the hotkey's name. For the mic, the present function yields the number 4, while the new one yields four entries, each an id with its name, one of them named "libvuk.mute". For a video input or a private mic, the present result is 0 and the new one is an empty map. The walk and the owner test stay the same, including the check that a registerer exists before its object is read, so the same hotkeys are found as before.

The key of the map needs some thought. A map from name to id would make the lookup of "libvuk.mute" shorter, but two hotkeys with the same name would then collapse into one entry, and the size would no longer be a count of hotkeys. With the id as key, the size means what the old return value meant, and count answers directly whether a stored id belongs to the source. Finding one key by name takes a short loop, which only one test needs. I also prefer this to a second helper beside the counting one, because both would repeat the same enumeration and owner check.

The two existing comparisons, 4u for the mic and 0u for the sources without hotkeys, now read size() and keep their expectations and messages. For the mic I also require that push_to_mute_key and push_to_talk_key each occur once among its own ids. I do not look up mute_unmute_key in the same way, because it is a pair id. The hotkey header declares vuk_hotkey_pair_id as a plain uint64_t too, so the compiler would accept that mistake without a word.

The private copy gets one expectation, that its map is empty. The public copy gets a test of its own. It records the mic's map, duplicates the mic with create_private false and expects four hotkeys owned by the copy, both of its push ids among them, and a pair id different from the mic's. It then compares the mic's map with the one recorded earlier, so the test notices if duplication removes, renames or re-registers any of the original's hotkeys.

Separate ids do not yet prove that a key acts on the right source, since a hotkey owned by the copy could still carry the mic as its callback data. So the test switches rerouting on and triggers a press and a release of the copy's "libvuk.mute". Both sources start unmuted, and afterwards the copy must be muted and the mic must not be. If no hotkey had that name, the loop would trigger nothing and the expectation on the copy would fail, so the test cannot pass by doing nothing.

The concrete id values depend on what has been registered before, so none of the checks names one. The presses happen after the enumeration has returned, not inside its callback, so they do not depend on whether vuk_enum_hotkeys holds a lock during the walk, which it probably does. The copy and the mic are both released at the end, as each call that returned one gave the test a reference.

@@ -37,26 +37,27 @@
 
 	// Walks every hotkey the core knows and keeps those whose registerer is this source, because
 	// the enumeration itself has no filter by owner. The caller must still hold the source, as
-	// owners are matched by address.
-	static size_t hotkeys_of(vuk_source *source)
+	// owners are matched by address. The result maps ids to names, so that hotkeys of equal name
+	// would still count apart.
+	static std::map<vuk_hotkey_id, std::string> hotkeys_of(vuk_source *source)
 	{
-		struct count {
+		struct search {
 			vuk_source *source;
-			std::vector<std::string> names;
+			std::map<vuk_hotkey_id, std::string> names;
 		} found = {source, {}};
 		// The callback captures nothing and gets its state through the void pointer. Returning
-		// true keeps the walk going, so the count covers the whole list.
+		// true keeps the walk going, so the result covers the whole list.
 		vuk_enum_hotkeys(
-			[](void *param, vuk_hotkey_id, vuk_hotkey_t *key) {
-				count *c = static_cast<count *>(param);
+			[](void *param, vuk_hotkey_id id, vuk_hotkey_t *key) {
+				search *s = static_cast<search *>(param);
 				vuk_weak_object *owner = vuk_hotkey_get_registerer(key);
 				// A key may have no registerer, so the owner is tested before its object is read.
-				if (owner && owner->object == c->source)
-					c->names.push_back(vuk_hotkey_get_name(key));
+				if (owner && owner->object == s->source)
+					s->names[id] = vuk_hotkey_get_name(key);
 				return true;
 			},
 			&found);
-		return found.names.size();
+		return found.names;
 	}
 
 	// SetUp registers all of these except "both", which only the test on defaults registers,
@@ -200,7 +201,10 @@
 	vuk_source *mic = vuk_source_create("fake_audio", "Mic", nullptr, nullptr);
 	// Mute and unmute form one pair but count as two hotkeys; push-to-mute and push-to-talk make
 	// up the four.
-	EXPECT_EQ(hotkeys_of(mic), 4u) << "the pair's two halves and the two singles";
+	const std::map<vuk_hotkey_id, std::string> keys = hotkeys_of(mic);
+	EXPECT_EQ(keys.size(), 4u) << "the pair's two halves and the two singles";
+	EXPECT_EQ(keys.count(mic->push_to_mute_key), 1u);
+	EXPECT_EQ(keys.count(mic->push_to_talk_key), 1u);
 	EXPECT_NE(mic->mute_unmute_key, VUK_INVALID_HOTKEY_PAIR_ID);
 	EXPECT_NE(mic->push_to_mute_key, VUK_INVALID_HOTKEY_ID);
 	EXPECT_NE(mic->push_to_talk_key, VUK_INVALID_HOTKEY_ID);
@@ -215,7 +219,7 @@
 		vuk_source_create("scene", "Scene", nullptr, nullptr),
 	};
 	for (vuk_source *source : none) {
-		EXPECT_EQ(hotkeys_of(source), 0u) << vuk_source_get_name(source);
+		EXPECT_EQ(hotkeys_of(source).size(), 0u) << vuk_source_get_name(source);
 		// Sources without hotkeys hold the invalid ids, so code that reads these fields can tell
 		// that nothing was registered.
 		EXPECT_EQ(source->mute_unmute_key, VUK_INVALID_HOTKEY_PAIR_ID);
@@ -312,6 +316,7 @@
 	EXPECT_TRUE(vuk_source_is_private(copy));
 	EXPECT_STREQ(vuk_source_get_name(copy), "Mic copy");
 	EXPECT_STRNE(vuk_source_get_uuid(copy), vuk_source_get_uuid(mic));
+	EXPECT_TRUE(hotkeys_of(copy).empty()) << "a private copy gets no audio hotkeys";
 	vuk_data *copied = vuk_source_get_settings(copy);
 	EXPECT_STREQ(vuk_data_get_string(copied, "file"), "a.png");
 	// The text is equal but the object differs, so a later change to one source's settings does
@@ -328,6 +333,34 @@
 	vuk_source_release(mic);
 	EXPECT_EQ(vuk_source_duplicate(nullptr, "x", false), nullptr);
 	EXPECT_TRUE(logged(LOG_DEBUG, "vuk_source_duplicate: Null 'source' parameter"));
+}
+
+// A public copy of an audio input is a public audio input too, so it gets hotkeys of its own, and
+// its mute key acts on the copy alone.
+TEST_F(source_creation_test, APublicDuplicateGetsAudioHotkeysOfItsOwn)
+{
+	vuk_source *mic = vuk_source_create("fake_audio", "Mic", nullptr, nullptr);
+	const std::map<vuk_hotkey_id, std::string> before = hotkeys_of(mic);
+	vuk_source *copy = vuk_source_duplicate(mic, "Mic copy", false);
+	ASSERT_NE(copy, nullptr);
+	const std::map<vuk_hotkey_id, std::string> copied = hotkeys_of(copy);
+	EXPECT_EQ(copied.size(), 4u);
+	EXPECT_EQ(copied.count(copy->push_to_mute_key), 1u);
+	EXPECT_EQ(copied.count(copy->push_to_talk_key), 1u);
+	EXPECT_NE(copy->mute_unmute_key, mic->mute_unmute_key);
+	EXPECT_EQ(hotkeys_of(mic), before) << "the original keeps its hotkeys";
+
+	vuk_hotkey_enable_callback_rerouting(true);
+	for (const auto &[id, name] : copied) {
+		if (name != "libvuk.mute")
+			continue;
+		vuk_hotkey_trigger_routed_callback(id, true);
+		vuk_hotkey_trigger_routed_callback(id, false);
+	}
+	EXPECT_TRUE(vuk_source_muted(copy));
+	EXPECT_FALSE(vuk_source_muted(mic));
+	vuk_source_release(copy);
+	vuk_source_release(mic);
 }
 
 // The filters are duplicated along with the source, in the same order, each with its own name,
